When one of the beam search tests fails, the output says little about why. A failed check on `done` prints an expected and an actual boolean, and a failed comparison of `actions` prints the final indices. Neither shows which candidates led on the way or where they stood on the line. Whoever breaks the beam has to add prints or step through the search to learn where it went wrong. A failing search test should show the progress the search reported and what it returned, in terms of squares, actions, score and flags. Existing checks must stay as strict as they are.

The search tests call `route::BeamSearch` with three arguments and then check fields of the returned candidate. If `EXPECT_TRUE(c.eval.done)` fails, googletest prints the expression with its actual and expected value, which is a bare false against true. The comparison with `{2, 2}` does print the vector it received, but that is the end of the story. It does not say at which level the right sequence fell out of the beam, and that is what I need to know when the ranking, the merging of equal states or the group limit breaks.

`BeamSearch` already offers what is missing. Its fourth parameter is an optional progress callback that receives a level and the best candidate, and these tests leave it at its default. I can collect those reports as text and attach them to the checks. The alternative is to log from inside the evaluator, but that sees whole batches and does not know which sequence the beam preferred, so the output would be longer and answer less. Printing to stdout on every run is also worse, because passing tests would become noisy.

So I put a small `Search` helper next to the tests. It runs the search, appends a line for each progress report, and ends with the returned candidate. It takes the action count from `line.steps.size()` instead of the literal 3. The tests already pass 3 as the count for their steps, so the search should be the same, and the count can no longer drift from the line's own steps. The log goes out through a pointer, in the same way as `Position` hands back `dead`.

The text has to be readable without decoding indices by hand, so `Walk` shows the action in brackets before the square it leads to. Take a line whose action 2 steps by -1, and the sequence `{2, 2}`. At present a mismatch shows just those two indices. With the helper, the same sequence reads `0 [2] -1 [2] -2`, followed by its score and `done` if that flag is set. Action numbers matter as well as squares, because two actions may step alike, and then the squares alone would not tell the sequences apart.

Pits need a mark too. `Walk` asks `Position` about each prefix of the sequence and puts `!` after the square when `dead` comes back true. With an action 2 that steps by 4, an action 0 that steps by 1 and a pit at 4, the sequence `{2, 0}` reads `0 [2] 4! [0] 5!`. The mark stays on after the first pit, since a dead prefix keeps every longer sequence dead. An empty sequence is simply `0`, which is what the returned line shows in the test where nothing survives a first action.

That test also checks that `line.plays` equals 1 + 3, so the diagnostics must not play anything extra. `Walk` calls `Position` directly and does not go through the evaluator, and the count is probably kept in the evaluator alone. The unchanged check on `plays` would catch me if that were wrong.

For most tests I use `SCOPED_TRACE(log)` right after the search, because a single line then covers the checks that follow, including the `ASSERT_TRUE`. The group limit test searches twice, so its first check streams the log directly. The message is evaluated after the condition has run the search, so it holds that run's text. `Search` starts by assigning a heading to the log, which discards the first run's text before the second run, and the trace then belongs to the second search.

I do not pin the wording of the log or the number of progress reports in a check. The header does not say exactly when the callback fires; it is probably once per level, and a diagnostic should not turn that into a contract. What has to hold is already asserted: the goal is reached or not, the sequence is the expected one, and the play count does not move. Passing a callback should leave these results alone, so the same checks stay in place with the same expected values.

@@ -46,6 +46,38 @@
   }
 };
 
+// The walk of a sequence, each action in brackets before the square it leads
+// to, with "!" on the squares from the first pit on: "0 [2] 4! [0] 5!".
+std::string Walk(const Line& line, const std::vector<int>& seq) {
+  std::string out = "0";
+  std::vector<int> prefix;
+  for (int a : seq) {
+    prefix.push_back(a);
+    bool dead = false;
+    const int p = line.Position(prefix, &dead);
+    out += " [" + std::to_string(a) + "] " + std::to_string(p) + (dead ? "!" : "");
+  }
+  return out;
+}
+
+std::string Describe(const Line& line, const route::Candidate& c) {
+  return Walk(line, c.actions) + ", score " + std::to_string(c.eval.score) +
+         (c.eval.done ? ", done" : "") + (c.eval.dead ? ", dead" : "");
+}
+
+// Searches over all actions of the line and writes to `log` the progress
+// reported and the candidate returned, for a failed check to show.
+route::Candidate Search(Line& line, const route::BeamOptions& o, std::string* log) {
+  *log = "best by level:\n";
+  const route::Candidate c = route::BeamSearch(
+      static_cast<int>(line.steps.size()), line.Evaluator(), o,
+      [&](int level, const route::Candidate& best) {
+        *log += "  level " + std::to_string(level) + ": " + Describe(line, best) + "\n";
+      });
+  *log += "  returned: " + Describe(line, c);
+  return c;
+}
+
 TEST(RouteSearch, ReachesTheGoalAroundPitsAndNeverReturnsADeadSequence) {
   // Leaping from 0 lands on the pit at 4; the way is a step to 1, then
   // leaps to 5 and 9.
@@ -54,7 +86,9 @@
   route::BeamOptions o;
   o.width = 4;
   o.depth = 10;
-  const route::Candidate c = route::BeamSearch(3, line.Evaluator(), o);
+  std::string log;
+  const route::Candidate c = Search(line, o, &log);
+  SCOPED_TRACE(log);
   ASSERT_TRUE(c.eval.done);
   bool dead = true;
   EXPECT_EQ(line.Position(c.actions, &dead), 9);
@@ -68,7 +102,9 @@
   route::BeamOptions o;
   o.width = 3;
   o.depth = 5;
-  const route::Candidate c = route::BeamSearch(3, line.Evaluator(), o);
+  std::string log;
+  const route::Candidate c = Search(line, o, &log);
+  SCOPED_TRACE(log);
   EXPECT_FALSE(c.eval.done);
   EXPECT_FALSE(c.eval.dead);
   EXPECT_TRUE(c.actions.empty());
@@ -87,7 +123,9 @@
   route::BeamOptions o;
   o.width = 2;
   o.depth = 4;
-  const route::Candidate c = route::BeamSearch(3, line.Evaluator(), o);
+  std::string log;
+  const route::Candidate c = Search(line, o, &log);
+  SCOPED_TRACE(log);
   EXPECT_TRUE(c.eval.done);
   EXPECT_EQ(c.actions, (std::vector<int>{2, 2}));
 }
@@ -104,9 +142,11 @@
   route::BeamOptions o;
   o.width = 2;
   o.depth = 4;
-  EXPECT_FALSE(route::BeamSearch(3, line.Evaluator(), o).eval.done);
+  std::string log;
+  EXPECT_FALSE(Search(line, o, &log).eval.done) << log;
   o.perGroup = 1;
-  const route::Candidate c = route::BeamSearch(3, line.Evaluator(), o);
+  const route::Candidate c = Search(line, o, &log);
+  SCOPED_TRACE(log);
   EXPECT_TRUE(c.eval.done);
   EXPECT_EQ(c.actions, (std::vector<int>{2, 2}));
 }
